In the Power Designer window, the details of one control are spread over lists that have to be kept in step by hand. A best-value row has its caption and object name in one table, while the value it displays is chosen elsewhere by a bare index. A button in the bottom row is created in one place, placed in a second and connected in a third. Reordering or adding a row or button can therefore mislabel a result or leave a button dead without any compile error. Please keep each item's details together, with no visible change in the window.

Two parts of this window use the same fragile arrangement. `kResults` gives each best-value row a caption, a caption name and an object name, but it does not say which value the row displays. That choice is in `showBest`, which writes `best.Time` into `m_best[0]`, the width into `m_best[1]`, the length into `m_best[2]` and the wheel into `m_best[3]`. The comment above the table has to explain the agreement, because nothing in the code enforces it.

The buttons have the same problem in another form. Each one is made with `namedButton`, then listed in the loop that calls `buttons->addWidget`, and then connected in a separate group of `connect` calls. STOP and Cancel have local variables whose purpose is to carry them from the first step to the other two. If I add a button and forget the loop, it never enters the layout. If I forget the `connect`, it appears but does nothing when clicked. The compiler accepts both mistakes.

For the results, I give `ResultRow` a function pointer that takes a `SweepBest` and returns the text to display. A pointer-to-member would be the obvious first idea, but it does not fit here. The time is a direct member of `SweepBest`, while the three dimensions are members of its `Combination`, and one pointer-to-member type cannot reach both levels. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate. `showBest` then becomes a loop over `m_best` that asks the row at the same index for its text.

For the buttons, I turn `namedButton` into `addButton`, which also takes the window, the row layout and the handler. It creates the button, connects `clicked` to the handler, adds the button to the row and returns it. The click handlers are public members of `TPDWin`, so a free function in the unnamed namespace can accept them as `void (TPDWin::*)()`, and the class declaration does not have to change. I considered a table of buttons like `kResults`, but `m_goBtn`, `m_useBestBtn` and `m_exportBtn` must be stored in private members, and two of them need a tooltip and a disabled start. A table would need optional columns for that, so direct calls are easier to read.

A concrete best shows that the results stay the same. Take a time of "3.52" with width "1.5", length "36" and wheel "4.5". The present assignments put "3.52", "1.5", "36" and "4.5" into `m_best[0]` to `m_best[3]`. The loop reads the four rows in table order and produces the same four texts at the same indexes. The difference appears when someone moves the "Spring Length = " row above "at Spring Width = ". With the fixed indexes, the length caption would then stand beside "1.5". With the text chosen in the row itself, it stands beside "36".

The button order also has to hold. The present loop places GO, STOP, Use best, Export CSV... and Cancel, in that order, and I make the `addButton` calls in the same order. The buttons are still created without a parent and still enter `buttons` before `column->addLayout(buttons)`, so parenting happens as it does now. Connecting a button before it has a parent is harmless, because the connection depends on the sender and receiver objects and not on the widget tree. Use best and Export CSV... keep their tooltips and still start disabled.

The comment above `kResults` becomes false in the part that says `showBest` fills the labels in a fixed order, so I rewrite it. The table index still matches the index into `m_best`, and that part stays.

A test should find the buttons by object name and click them, because the existing tests call `PDGoBtnClick` and `SweepStep` directly and would probably miss a wrong connection. Clicking `PDGoBtn` should start a sweep, and clicking `Button1` should make the next `SweepStep` return false. After an improving step, `BestYet`, `BestSWYet`, `BestSLYet` and `BestDWYet` should show the time, width, length and wheel of the best combination. Using three different dimension texts makes a swapped row visible.

@@ -60,15 +60,17 @@
     const char* caption;
     const char* captionName;
     const char* name;
+    // The text of the best so far that this row shows.
+    QString (*text)(const SweepBest& best);
 };
 
-// The index in this table is the index into m_best, which showBest fills as time, width, length
-// and wheel.
+// The index in this table is the index into m_best; each row also chooses the text that showBest
+// puts into its label.
 const ResultRow kResults[] = {
-    {"Best Time to 15 ft", "BestTimeLabel", "BestYet"},
-    {"at Spring Width = ", "BestSWLabel", "BestSWYet"},
-    {"Spring Length = ", "BestSLLabel", "BestSLYet"},
-    {"Drive Wheel Diameter = ", "BestDWLabel", "BestDWYet"},
+    {"Best Time to 15 ft", "BestTimeLabel", "BestYet", [](const SweepBest& b) { return b.Time; }},
+    {"at Spring Width = ", "BestSWLabel", "BestSWYet", [](const SweepBest& b) { return b.Combination.Width; }},
+    {"Spring Length = ", "BestSLLabel", "BestSLYet", [](const SweepBest& b) { return b.Combination.Length; }},
+    {"Drive Wheel Diameter = ", "BestDWLabel", "BestDWYet", [](const SweepBest& b) { return b.Combination.Wheel; }},
 };
 
 QLabel* namedLabel(const char* name, const QString& text)
@@ -80,11 +82,15 @@
     return label;
 }
 
-QPushButton* namedButton(const char* name, const QString& text)
+// Makes a button, connects it to its handler in the window and appends it to the row.
+QPushButton* addButton(TPDWin* window, QHBoxLayout* row, const char* name, const QString& text,
+                       void (TPDWin::*onClick)())
 {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    row->addWidget(button);
     return button;
 }
 
@@ -148,24 +154,18 @@
     column->addLayout(beside, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_goBtn = namedButton("PDGoBtn", QStringLiteral("GO"));
-    QPushButton* stop = namedButton("Button1", QStringLiteral("STOP"));
-    m_useBestBtn = namedButton("UseBestBtn", QStringLiteral("Use best"));
+    // The order of these calls is the order on screen, from left to right.
+    m_goBtn = addButton(this, buttons, "PDGoBtn", QStringLiteral("GO"), &TPDWin::PDGoBtnClick);
+    addButton(this, buttons, "Button1", QStringLiteral("STOP"), &TPDWin::Button1Click);
+    m_useBestBtn = addButton(this, buttons, "UseBestBtn", QStringLiteral("Use best"), &TPDWin::UseBestBtnClick);
     m_useBestBtn->setToolTip(QStringLiteral("Type the best combination into the design and apply it"));
     m_useBestBtn->setEnabled(false);
-    m_exportBtn = namedButton("SweepExportBtn", QStringLiteral("Export CSV..."));
+    m_exportBtn =
+        addButton(this, buttons, "SweepExportBtn", QStringLiteral("Export CSV..."), &TPDWin::SweepExportBtnClick);
     m_exportBtn->setToolTip(QStringLiteral("Every combination of the last sweep with its time to 15 ft"));
     m_exportBtn->setEnabled(false);
-    QPushButton* cancel = namedButton("PDCancelBtn", QStringLiteral("Cancel"));
-    for (QPushButton* b : {m_goBtn, stop, m_useBestBtn, m_exportBtn, cancel})
-        buttons->addWidget(b);
+    addButton(this, buttons, "PDCancelBtn", QStringLiteral("Cancel"), &TPDWin::PDCancelBtnClick);
     column->addLayout(buttons);
-
-    connect(m_goBtn, &QPushButton::clicked, this, &TPDWin::PDGoBtnClick);
-    connect(stop, &QPushButton::clicked, this, &TPDWin::Button1Click);
-    connect(m_useBestBtn, &QPushButton::clicked, this, &TPDWin::UseBestBtnClick);
-    connect(cancel, &QPushButton::clicked, this, &TPDWin::PDCancelBtnClick);
-    connect(m_exportBtn, &QPushButton::clicked, this, &TPDWin::SweepExportBtnClick);
 
     resize(920, 540);
 
@@ -275,10 +275,8 @@
 
 void TPDWin::showBest(const SweepBest& best)
 {
-    m_best[0]->setText(best.Time);
-    m_best[1]->setText(best.Combination.Width);
-    m_best[2]->setText(best.Combination.Length);
-    m_best[3]->setText(best.Combination.Wheel);
+    for (std::size_t r = 0; r < m_best.size(); ++r)
+        m_best[r]->setText(kResults[r].text(best));
 }
 
 void TPDWin::showProgress()
